A stored basket can hold several lines for the same product and variation. Today only the first reacts: setting a quantity leaves the others on top of it, and deleting the item leaves them in the basket. Changing or deleting such an item should treat its lines as one, adding their units together for step changes and leaving at most one line, so that totals match the customer's choice.

The basket is meant to hold one line per (product, variation) pair, but nothing enforces that when the array is read. `findLine` stops at the first match, and its own comment says that a later duplicate is never touched. `setLine` takes the old quantity from that first line alone, and `delfromBasket` removes that one index and writes the array back. `ProductQBasket`, however, sums the units of a product over all its lines, and the buying rules use that total. A leftover duplicate therefore keeps counting after the customer has changed or deleted the item.

Take two lines for product 7, variation 0, with quantities 2 and 1. `ChangeBasketForce(5, 7, 0)` now gives lines of 5 and 1, so the product counts 6 units. With the new lines the result is a single line of 5. `delfromBasket(7, 0)` now leaves the line of 1 behind, and afterwards it leaves no line of the pair. `ChangeBasket(-3, 7, 0)` now computes 2 - 3 = -1, so only the first line goes and 1 unit stays. Afterwards the old quantity is 3, the result is 0 and the pair is gone.

I fold the duplicates at the moment a pair is changed, in a helper that both `setLine` and `delfromBasket` call. Folding in `getBasket` would make a plain read return something other than what is stored, and it would still leave the two writing paths to handle. Changing `findLine` to return several indices would complicate the ordinary case, in which there is one match. The first line stays the one that is kept, so the item keeps its position in the basket. The helper walks backwards from the end and stops before that first index, which means that a removal neither shifts lines still to be read nor invalidates `i`.

For step changes the units of the duplicates have to be added to the old quantity, because dropping them would silently lose units. A negative quantity in a duplicate counts as 0, so a damaged line cannot reduce the sum. The first line's quantity is still read as it stands, so a pair with a single line gets the same old quantity as before. The sum is a `qint64`, so adding a few `int` quantities does not overflow. The folding works on the local `lines` array, so the stored basket stays as it is until the array is written back. Unreadable texts are skipped and left in place.

Tests should store duplicates directly, with a line of another variation between them, and check the step, the set quantity and the deletion. They should also confirm that the other variation survives and that the kept line stays in first position. The `BasketRules` code that works out a line's own quantity probably reads a single line, so its limit for an item with duplicates still has to be checked; once the item has been changed, the two counts agree.

@@ -39,8 +39,7 @@
 // Index of the first line of the pair, or -1.
 qsizetype findLine(const QJsonArray &lines, int productId, int variationId)
 {
-    // A linear scan that stops at the first match; any later duplicate of the pair is never
-    // touched.
+    // A linear scan that stops at the first match; takeDuplicates deals with any later ones.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const BasketStore::BasketLine line = BasketStore::readBasketLine(lines.at(i));
         if (line.valid && line.product_id == productId && line.variation_id == variationId)
@@ -49,15 +48,36 @@
     return -1;
 }
 
+// Removes the pair's lines after its first one and returns the units they held. A negative
+// quantity counts as 0, as it does in ProductQBasket.
+qint64 takeDuplicates(QJsonArray &lines, qsizetype first, int productId, int variationId)
+{
+    qint64 units = 0;
+    // Backwards, so that a removal does not shift the lines still to be read.
+    for (qsizetype i = lines.size() - 1; i > first; --i) {
+        const BasketStore::BasketLine line = BasketStore::readBasketLine(lines.at(i));
+        if (!line.valid || line.product_id != productId || line.variation_id != variationId)
+            continue;
+        units += std::max(line.quantity, 0);
+        lines.removeAt(i);
+    }
+    return units;
+}
+
 // Gives the pair's line the quantity: below 1 the line goes, a pair without a line gets one
-// when the quantity is at least 1. Writes the whole array back when anything changed.
+// when the quantity is at least 1. Duplicates of the pair are folded into its first line.
+// Writes the whole array back when anything changed.
 void setLine(int productId, int variationId, const std::function<qint64(qint64)> &newQuantity)
 {
     PrefSetting pref;
     QJsonArray lines = pref.ReadArrKey(kBasket);
     const qsizetype i = findLine(lines, productId, variationId);
-    // A pair without a line starts from quantity 0.
-    const qint64 old = i < 0 ? 0 : BasketStore::readBasketLine(lines.at(i)).quantity;
+    // A pair without a line starts from quantity 0, one with duplicates from their sum.
+    qint64 old = 0;
+    if (i >= 0) {
+        old = BasketStore::readBasketLine(lines.at(i)).quantity;
+        old += takeDuplicates(lines, i, productId, variationId);
+    }
     const qint64 quantity = newQuantity(old);
     if (i < 0) {
         // No line and a quantity below 1: nothing to store, and nothing is written.
@@ -128,6 +148,8 @@
         return;
     // Logged only when a matching line exists and is about to be removed.
     platform::Log::write(QStringLiteral("EXIST!!!!!"));
+    // The units of the duplicates go with the line, so their sum is not needed here.
+    takeDuplicates(lines, i, prID, varID);
     lines.removeAt(i);
     pref.WriteArrKey(kBasket, lines);
 }
